In the keychain store, a missing entry is an ordinary answer to a read or delete, but the code that turns job errors into exceptions treats it as a failure. `ler` and `apagar` avoid this only by testing for `EntryNotFound` before they call `falhar`, and just a comment states that rule. A new or reordered operation could easily break it. Waiting for a job should itself tell the operation whether the entry was missing, and should throw on other errors. Results, exceptions and the unavailability warning must stay as they are for callers.

Each of the three operations goes through the same steps today. It awaits `executar(job)`, which returns nothing, and then goes back to the job to find out what happened. `falhar` does the second half: it returns on `NoError`, and otherwise it warns and throws `FalhaArmazem`. The name suggests that it always fails, yet on the successful path it is called and quietly returns.

The awkward part is `EntryNotFound`. To `falhar` it is an error like any other, so `ler` and `apagar` must test for it beforehand. The comment above `falhar` says so, and that comment is all that holds the rule in place. If someone swaps the test and the call in `ler`, the code still compiles, but an absent entry becomes an exception instead of `std::nullopt`. Likewise, an operation that awaits `executar` and forgets `falhar` ignores the error completely.

I want the wait to give back its result. `executar` will return a `Desfecho`, which is either `concluido` or `entradaAusente`, and it will call `falhar` itself for any remaining error. The ordering rule then lives in one function, and the operations compare a named outcome instead of a library error code. `falhar` becomes a `[[noreturn]]` function that warns and throws, which is what its name promises.

I considered letting `executar` throw on `EntryNotFound` too and catching that in `ler` and `apagar`, but that uses an exception for an ordinary answer and would also set off the warning. A flag telling `executar` whether absence is allowed would work, but `ler` would still have to ask the job afterwards which case occurred. Returning the raw `QKeychain::Error` would leave each operation sorting errors again. An enum with two values carries exactly the distinction that the operations need.

`gravar` needs care, because it has no test for `EntryNotFound` today, so that error reaches `falhar` and throws. It is an odd answer to a write, but treating it as success would hide a secret that was not stored. With the new outcome, `gravar` therefore has to check for `entradaAusente` and call `falhar(job)` explicitly, which keeps the same exception text from `job.errorString()`. `apagar` is the opposite case: both outcomes are success, so it can await `executar` and ignore the value, with a comment giving the reason.

Take a read of an entry that does not exist. Now, `job.error()` is `EntryNotFound`, `ler` catches it before `falhar`, and the result is `std::nullopt`; afterwards `executar` returns `entradaAusente` and the result is again `std::nullopt`. For a read that ends with `AccessDenied`, the present code passes the test, enters `falhar` and throws `FalhaArmazem`. In the new code the same exception leaves `executar`, travels through its task and is rethrown at the `co_await` in `ler`, so whoever awaits `ler` still receives it.

The job's lifetime does not change. It remains a local of the operation's coroutine, and `setAutoDelete(false)` is still needed, because `executar` reads the error after the wait and `ler` reads `textData()` later still. `executar` is a template placed above the warning helper, and `falhar` has to be known by name where the template is defined, since argument lookup through a `QKeychain` type would not find it. A forward declaration solves that without moving the existing functions around. The opening comment also needs a small correction, because the operations will no longer read the error themselves.

Tests that use the platform store, where one is available, should pin down that reading an absent entry gives no value and that deleting an absent entry finishes without an exception. A write followed by a read should return the same text. A write that ends in `EntryNotFound` is hard to provoke with a real keychain, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets in the platform's keychain through QtKeychain, turning its signal-based jobs into
  * coroutines. Each operation builds one job under a shared service name, suspends in executar
- * until the job reports back, then reads its error. A missing entry is an ordinary answer to a
+ * until the job reports back, then acts on the outcome. A missing entry is an ordinary answer to a
  * read or delete, while other failures are logged once per process and thrown as FalhaArmazem,
  * which Cofre catches so that its in-memory value keeps serving.
  */
@@ -25,8 +25,15 @@
     explicit FalhaArmazem(const std::string& descricao) : Falha(TipoFalha::local, descricao) {}
 };
 
+// How a job ended, when it did not end in an error that is a failure for every operation.
+enum class Desfecho { concluido, entradaAusente };
+
+[[noreturn]] void falhar(const QKeychain::Job& job);
+
+// Runs the job to its end. A missing entry is answered as an outcome, since only the operation
+// knows whether it is a failure; any other error throws FalhaArmazem.
 template <typename Job>
-QCoro::Task<void> executar(Job& job)
+QCoro::Task<Desfecho> executar(Job& job)
 {
     // The job is a local in the caller's coroutine frame and its error is read after the wait, so
     // it must not delete itself.
@@ -36,6 +43,11 @@
     auto terminou = qCoro(&job, &QKeychain::Job::finished);
     job.start();
     co_await std::move(terminou);
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return Desfecho::entradaAusente;
+    if (job.error() != QKeychain::NoError)
+        falhar(job);
+    co_return Desfecho::concluido;
 }
 
 void avisarIndisponivel(const QKeychain::Job& job)
@@ -48,16 +60,20 @@
     }
 }
 
+void falhar(const QKeychain::Job& job)
+{
+    avisarIndisponivel(job);
+    throw FalhaArmazem(job.errorString().toStdString());
+}
+
 class ArmazemKeychain final : public ArmazemProtegido {
 public:
     QCoro::Task<std::optional<QString>> ler(const QString& nome) override
     {
         QKeychain::ReadPasswordJob job(kServico);
         job.setKey(nome);
-        co_await executar(job);
-        if (job.error() == QKeychain::EntryNotFound)
+        if (co_await executar(job) == Desfecho::entradaAusente)
             co_return std::nullopt;
-        falhar(job);
         co_return job.textData();
     }
 
@@ -66,30 +82,17 @@
         QKeychain::WritePasswordJob job(kServico);
         job.setKey(nome);
         job.setTextData(valor);
-        co_await executar(job);
-        falhar(job);
+        // A write needs no earlier entry, so this answer means that the secret was not stored.
+        if (co_await executar(job) == Desfecho::entradaAusente)
+            falhar(job);
     }
 
     QCoro::Task<void> apagar(const QString& nome) override
     {
         QKeychain::DeletePasswordJob job(kServico);
         job.setKey(nome);
+        // Deleting what is not there already has the wanted result, so both outcomes are success.
         co_await executar(job);
-        // Deleting what is not there already has the wanted result, so it counts as success.
-        if (job.error() == QKeychain::EntryNotFound)
-            co_return;
-        falhar(job);
-    }
-
-private:
-    // Callers for whom a missing entry is no failure must test for EntryNotFound first, since it
-    // would throw here.
-    static void falhar(const QKeychain::Job& job)
-    {
-        if (job.error() == QKeychain::NoError)
-            return;
-        avisarIndisponivel(job);
-        throw FalhaArmazem(job.errorString().toStdString());
     }
 };
 
